Malformed numbers in received XML are silently read as zero. parseTimestamp checks only the length of its text, so a stamp with letters, signs or wrong separators can pass as a real time. readChildInt turns empty or non-numeric text into 0, and readChildSize and readChildRect do the same for a bad part, overwriting the value that the caller preset. parseTimestamp should accept only digits in the documented layout. The three readers should keep the preset value when a number cannot be read. Well-formed input must give the same results as today.

The common cause is QString::toInt called without its ok argument. It returns 0 when the conversion fails, and nothing in these functions distinguishes that 0 from one that was really sent. readChildInt even documents this: text that is not a number becomes 0, not the preset value. That undermines the rule in the comment at the top, where a value preset by the caller acts as the default. A zero made from garbage looks like valid data to the caller, who has no way to detect it.

In parseTimestamp the only check before the conversions is s.length() != 17. The year and month then come from midRef and toInt, and the remaining fields are probably read the same way at the offsets that the comment gives. A bad month such as "ab" becomes 0, which a date check probably rejects, but 0 is a legal hour, minute or second. So "20020910Txx:08:25" has the right length and probably passes as eight minutes past midnight. toInt also accepts a sign, so the month in "2002+910T23:08:25" is read as 9. Under the new pattern both strings fail to match, and the function returns false before any conversion.

I check the whole layout with a QRegularExpression instead of adding an ok flag to every conversion. Flags would catch "xx" but would still accept "+9", and they would say nothing about the separators. The pattern requires eight digits, a T, and three two-digit groups joined by colons, which also fixes the length at 17, so the offsets stay safe and the extraction can remain as it is. I end it with \z because $ also matches before a final newline. The length check rejects such an 18-character string today, and that must not loosen.

For readChildInt I keep the lookup and assign only when toInt reports success. With a preset of 5, a child containing "abc" gives 0 today and leaves 5 afterwards. An empty child and a number too large for int behave the same way, because toInt fails on both. A child containing "42" still gives 42, and a child containing "0" still gives 0, since that conversion succeeds. I considered returning a success flag from the reader, but that would change its declaration, and the preset already serves as the fallback.

readChildSize and readChildRect share childParts, which hands them strings, and each then converts its parts unchecked. Checking there would mean two or four flags per function, so I move the conversion into the shared helper and let it return a list of int. If any part fails, the helper returns an empty list. Its callers require a count of 2 or 4, so an empty list leaves *v alone through the condition they already have. I rename the helper to childNumbers because it no longer returns text; it is static, so no other file depends on the name.

Take "300,abc" in readChildSize with a preset of 640 by 480. Today the two parts pass the count check and *v becomes 300 by 0. With the conversion in the helper, *v stays 640 by 480. I reject the whole value rather than keep the readable 300, because mixing a received width with a preset height would produce a size that nobody chose. Empty parts are still skipped before conversion, so "10,,20" remains 10 by 20.

Callers need no change. The presence task already uses the results of parseDateTime and parseTimestamp as conditions, so a rejected stamp takes the path that exists for an unreadable one. The introductory comment does need an update, since a child that is present no longer guarantees that a number is written.

Tests should pin down both sides. For parseTimestamp, that means a good stamp, letters in the hour, a signed month, a wrong separator and a trailing newline, with *dt unchanged after each failure. For the readers, it means a nonzero preset that survives "abc", an empty int child and one bad part in a size and in a rectangle. A real "0" and negative numbers should still be written, so that a later change does not confuse a legitimate zero with a failed conversion.

@@ -13,8 +13,9 @@
 
 // Builds, searches and decodes QDom elements for code that writes requests and reads replies. The
 // make functions return new elements not yet attached to a tree. The readers look up a direct
-// child by name through findChildElement and write their output only if the child is there, so a
-// value preset by the caller acts as the default. Number lists and booleans use the same text
+// child by name through findChildElement and write their output only if the child is there, and
+// numbers only if the text can be read as such, so a value preset by the caller acts as the
+// default. Number lists and booleans use the same text
 // format in both directions. makeNamespacedCopy rebuilds a tree with DOM namespaces, and
 // OwnedElement gives an element a document of its own.
 QDomElement makeIqElement(
@@ -107,8 +108,11 @@
 bool parseTimestamp(const QString &s, QDateTime *dt)
 {
     // The layout is fixed, as in "20020910T23:08:25": date digits at 0 to 7, then hour at 9,
-    // minute at 12 and second at 15. The offsets below rely on this length.
-    if (s.length() != 17)
+    // minute at 12 and second at 15. The offsets below rely on this layout, and the pattern keeps
+    // out text that toInt would turn into 0. Unlike $, \z does not allow a trailing newline.
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{8}T\\d{2}:\\d{2}:\\d{2}\\z"));
+    if (!re.match(s).hasMatch())
         return false;
     const int year = s.midRef(0, 4).toInt();
     const int month = s.midRef(4, 2).toInt();
@@ -316,9 +320,13 @@
 {
     bool found = false;
     QDomElement c = findChildElement(e, tagName, &found);
-    // Text that is not a number becomes 0, not the preset value.
-    if (found)
-        *v = firstTextNodeData(c).toInt();
+    if (!found)
+        return;
+    // Text that is empty, not a number or out of range keeps the preset value.
+    bool ok = false;
+    const int x = firstTextNodeData(c).toInt(&ok);
+    if (ok)
+        *v = x;
 }
 
 void readChildBool(const QDomElement &e, const QString &tagName, bool *v)
@@ -330,31 +338,40 @@
 }
 
 // found must not be null here, because it is read after the lookup.
-static QStringList childParts(const QDomElement &e, const QString &tagName, bool *found)
+static QList<int> childNumbers(const QDomElement &e, const QString &tagName, bool *found)
 {
     QDomElement c = findChildElement(e, tagName, found);
     if (!*found)
-        return QStringList();
+        return QList<int>();
     // Empty parts are dropped before the callers count them: "10,,20" counts as two.
-    return firstTextNodeData(c).split(',', Qt::SkipEmptyParts);
+    const QStringList parts = firstTextNodeData(c).split(',', Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        // One bad part makes the whole value unusable; an empty list fails the callers' count.
+        if (!ok)
+            return QList<int>();
+    }
+    return numbers;
 }
 
 void readChildSize(const QDomElement &e, const QString &tagName, QSize *v)
 {
     bool found = false;
-    const QStringList parts = childParts(e, tagName, &found);
-    // Any other number of parts leaves *v as it was.
+    const QList<int> parts = childNumbers(e, tagName, &found);
+    // Any other number of parts, or a part that is not a number, leaves *v as it was.
     if (found && parts.count() == 2)
-        *v = QSize(parts[0].toInt(), parts[1].toInt());
+        *v = QSize(parts[0], parts[1]);
 }
 
 void readChildRect(const QDomElement &e, const QString &tagName, QRect *v)
 {
     bool found = false;
-    const QStringList parts = childParts(e, tagName, &found);
+    const QList<int> parts = childNumbers(e, tagName, &found);
     // "10,20,300,200" becomes a rectangle at 10,20 that is 300 wide and 200 high.
     if (found && parts.count() == 4)
-        *v = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        *v = QRect(parts[0], parts[1], parts[2], parts[3]);
 }
 
 void readChildColor(const QDomElement &e, const QString &tagName, QColor *v)
